The error replies in the HTTP routes repeat themselves. Every refusal that closes the connection sets its close flag by hand after it is made, and the two 503 answers for a full work bound each spell out the same opening words, retry advice and Retry-After field. A new refusal can easily miss the flag, and the wording and the header can drift apart. Each of these two kinds of reply should be described in one place. Clients must notice nothing: statuses, codes, texts, header fields and connection closing stay exactly as they are.

Five replies here follow the same three steps: call jsonError, set reply.Close to true, return the reply. They are bodyTooLarge, bodyTooSlow, bodyUnreadable, the Closing branch of refused, and shutDown. The step that matters is the middle one, and it is the easiest to leave out: a refusal without it still compiles and still carries the right status and text, but its Close flag keeps whatever value jsonError gave it. The name of the function that builds the reply says nothing about closing either.

The second repetition is between busy and the WaitedTooLong branch of refused. Both give a 503 with code -32000, both begin with "the server is at work on as much as it may hold at once", both end with "; try again in " and kRetryAfterSeconds, and both repeat that number in a Retry-After field. The only real difference is a clause in the middle, which says how long the request waited. Today a change to the advice has to be made twice in the text and twice in the header.

I want one helper for each pattern, next to jsonError, since both are thin layers over it. closingError takes the same arguments as jsonError, sets Close and returns the reply. noRoomError builds the shared 503 and takes the differing clause as an optional argument, placed between the opening words and the retry advice. With no argument it gives exactly the text of busy.

One alternative is a bool parameter on jsonError for closing. I prefer a separate name, because a bare true after the fields says little at the call site, and any call that closes without extra fields would have to pass empty ones first. Another alternative is to let refused take the reply from busy and rework its message, but by then the message is already encoded into the body, so that would mean editing JSON text. Composing the message before jsonError runs is simpler.

There is one difference among the closing replies that I must not smooth over. bodyTooSlow, the Closing branch and shutDown pass a Connection field with the value "close", while bodyTooLarge and bodyUnreadable set only the flag. It is tempting to have closingError add the field itself, but that would give two replies a header that these functions do not put there now. Whether the connection code writes such a header on its own when Close is set would have to be checked first. So closingError leaves the fields to its caller, and the three functions that pass the field go on doing so.

Take bodyTooLarge with opts_.MaxBodyBytes at 1048576. At present it makes a 413 with code -32600 and the message "the request is larger than 1048576 bytes", then sets Close. Through closingError the same status, code and message reach jsonError, the fields are empty as before, and Close is true on return. For shutDown the status is 503 and the code is -32603 both before and after, with the Connection field passed through.

For the work bound, suppose kRetryAfterSeconds is 5 and kMostWorkWaitSeconds is 60. busy gives "the server is at work on as much as it may hold at once; try again in 5 seconds" with Retry-After "5", and noRoomError without an argument builds the same string and field. The WaitedTooLong branch gives "the server is at work on as much as it may hold at once, and the request found no room for 60 seconds; try again in 5 seconds". Its clause now starts at the comma and ends at "60 seconds", so joining the three pieces gives that sentence again, comma and semicolon included.

Two small points of C++ need care. The clause is passed as a std::string_view over a temporary std::string, which is safe because the temporary lives until the full call expression ends and noRoomError copies the characters into its own message. Inside noRoomError the number is turned into text once and used in the message first, so moving it into the Retry-After field afterwards is sound.

Nothing else has to change. The member functions keep their signatures, so the connection code that calls bodyTooSlow, bodyUnreadable and shutDown, and the code that refuses a body with bodyTooLarge, are unaffected. refused still falls through to busy for the remaining refusals, and the Closing branch is still checked before WaitedTooLong. Both helpers are free functions that need no new include.

A test should pin down what a careless merge would break. For each of the five closing replies it should check the status and that Close is true, and also that the Connection field is present on bodyTooSlow, shutDown and refused with Closing, but absent from Fields on the other two. For busy and refused with WaitedTooLong it should compare the whole message text and the Retry-After value, and check that Close is false, since those clients are meant to try again.

@@ -122,6 +122,24 @@
 
 HTTPReply jsonError(int status, int code, std::string message, Fields fields = {}) {
   return jsonReply(status, failure("", code, std::move(message)), std::move(fields));
+}
+
+// jsonError of a reply that the connection closes after. The fields are the caller's
+// alone: a "Connection: close" is sent only when it is among them.
+HTTPReply closingError(int status, int code, std::string message, Fields fields = {}) {
+  HTTPReply reply = jsonError(status, code, std::move(message), std::move(fields));
+  reply.Close = true;
+  return reply;
+}
+
+// The 503 to a request that found no room for its work, with when to try again in its
+// text and its Retry-After; waited goes on with the reason, when there is more to it.
+HTTPReply noRoomError(std::string_view waited = {}) {
+  std::string seconds = std::to_string(kRetryAfterSeconds);
+  std::string message = "the server is at work on as much as it may hold at once";
+  message += waited;
+  message += "; try again in " + seconds + " seconds";
+  return jsonError(503, -32000, std::move(message), {{"Retry-After", std::move(seconds)}});
 }
 
 // A header's value as text of an answer: the bytes that are not valid UTF-8
@@ -468,24 +486,16 @@
 }
 
 HTTPReply HTTPRoutes::bodyTooLarge() const {
-  HTTPReply reply =
-      jsonError(413, -32600, "the request is larger than " + std::to_string(opts_.MaxBodyBytes) + " bytes");
-  reply.Close = true;
-  return reply;
+  return closingError(413, -32600, "the request is larger than " + std::to_string(opts_.MaxBodyBytes) + " bytes");
 }
 
 HTTPReply HTTPRoutes::bodyTooSlow() const {
-  HTTPReply reply =
-      jsonError(408, -32600, "the request body did not arrive within " + durationText(opts_.ReadTimeout),
-                {{"Connection", "close"}});
-  reply.Close = true;
-  return reply;
+  return closingError(408, -32600, "the request body did not arrive within " + durationText(opts_.ReadTimeout),
+                      {{"Connection", "close"}});
 }
 
 HTTPReply HTTPRoutes::bodyUnreadable(std::string_view failure) const {
-  HTTPReply reply = jsonError(400, -32700, std::string(failure));
-  reply.Close = true;
-  return reply;
+  return closingError(400, -32700, std::string(failure));
 }
 
 Outcome HTTPRoutes::streamable(const HTTPHead& head, std::string_view body, std::stop_token stop) {
@@ -628,25 +638,16 @@
 }
 
 HTTPReply HTTPRoutes::busy() const {
-  return jsonError(503, -32000,
-                   "the server is at work on as much as it may hold at once; try again in " +
-                       std::to_string(kRetryAfterSeconds) + " seconds",
-                   {{"Retry-After", std::to_string(kRetryAfterSeconds)}});
+  return noRoomError();
 }
 
 HTTPReply HTTPRoutes::refused(WorkAdmission::Refusal refusal) const {
   if (refusal == WorkAdmission::Refusal::Closing) {
-    HTTPReply reply = jsonError(503, -32000, "the server is shutting down; the request was not carried out",
-                                {{"Connection", "close"}});
-    reply.Close = true;
-    return reply;
+    return closingError(503, -32000, "the server is shutting down; the request was not carried out",
+                        {{"Connection", "close"}});
   }
   if (refusal == WorkAdmission::Refusal::WaitedTooLong) {
-    return jsonError(503, -32000,
-                     "the server is at work on as much as it may hold at once, and the request found no room for " +
-                         std::to_string(kMostWorkWaitSeconds) + " seconds; try again in " +
-                         std::to_string(kRetryAfterSeconds) + " seconds",
-                     {{"Retry-After", std::to_string(kRetryAfterSeconds)}});
+    return noRoomError(", and the request found no room for " + std::to_string(kMostWorkWaitSeconds) + " seconds");
   }
   return busy();
 }
@@ -662,9 +663,7 @@
 }
 
 HTTPReply HTTPRoutes::shutDown() const {
-  HTTPReply reply = jsonError(503, -32603, "the server shut down before the call ended", {{"Connection", "close"}});
-  reply.Close = true;
-  return reply;
+  return closingError(503, -32603, "the server shut down before the call ended", {{"Connection", "close"}});
 }
 
 bool HTTPRoutes::enter(const EventStream& stream, std::string_view peer, std::shared_ptr<EventQueue>& closed) {
